The event loop promises that timers and socket notifiers behave as Qt's do, but several of those promises have no test. Please cover these: a timer stays silent while its own handler is running a nested wait, and other timers carry on; a timer deleted by another timer's handler, when both are due, does not fire; a read notifier keeps activating while bytes stay unread, and does so again after being disabled and re-enabled; and a call queued from another thread arrives when the loop is already waiting. Existing checks must stay as strict as they are.

EpollDispatcher replaces Qt's own event loop for a whole thread, so any Qt class used there relies on it to behave as Qt's loop does. Its class comment states this directly: activations are level-triggered, a timer never fires inside its own handler, and what is unregistered during a pass is not delivered afterwards. A regression in one of these would probably show up far from the loop, as a stalled connection or a re-entered handler, so I want each promise to have a case that fails close to the cause.

The timer checks I am extending end with a repeating timer that its own handler stops. After the third tick they wait 50 ms and compare ticks with 3, which covers a handler that stops itself and then returns. Nothing in that sequence keeps a handler on the stack while the loop runs again. The promise about a timer firing inside its own handler only matters in that situation.

For that promise I use two repeating timers, each with an interval of 5 ms. On its first tick, the handler of the timer named slow waits until the timer named other has ticked three times, and then waits another 50 ms. By then slow has been due many times over. The handler compares ticks with 1 while it is still running, so a loop that re-entered the handler would have raised the counter to 2 or more, and the comparison would fail.

Checking silence alone is not enough, because a loop that stopped all timers during a nested wait would pass too. That is why the handler requires progress from other before it looks at its own counter. After the handler returns, the test also waits for ticks to reach 3. A timer that is marked as running and never released would stay at 1, and the test would fail on the timeout.

The second timer gap is deletion within a pass. The file already has this case for sockets: two are ready and whichever is handled first resets the other. Timers probably take a separate path through the dispatcher, since the class keeps them in their own map of deadlines, so the socket case says little about them. I give timers the same symmetric shape because it does not depend on which of the two the loop picks first.

Both of those timers are single-shot with an interval of 5 ms, and the thread sleeps 50 ms before it lets the loop run, so both deadlines have passed at the first pass. The first handler sets fired to 1 and destroys the other timer. A loop that still delivered to the destroyed timer would either raise fired to 2 or touch freed memory, which a sanitizer build reports. The timers have to be single-shot, since a repeating survivor would keep counting and the comparison with 1 would mean nothing.

For notifiers, level triggering is the promise that is easiest to break in an epoll loop, because edge triggering is a single flag away. A QTcpSocket hides the difference to a large extent, since it normally drains the descriptor into its own buffer when it is activated. I therefore want a QSocketNotifier on a descriptor that nobody reads from.

That descriptor must have no other reader registered. The dispatcher's Watch structure holds one read notifier per descriptor, and a connected QTcpSocket brings its own, so adding a second notifier on the socketDescriptor() of the server socket in Pair would make the two compete. A small QTcpServer subclass that overrides incomingConnection() and only keeps the descriptor avoids this. It also stays within Qt, so the test needs no direct system calls for a pipe or a socket pair.

With "abc" written and nothing read, the handler counts activations and disables the notifier on every third one. A level-triggered loop brings the count to 3, where it must stay for 50 ms because the notifier is disabled. Enabling it again, with no new bytes sent, must bring the count to 6. An edge-triggered loop would normally stop at 1 after the single write, and the wait for 3 would time out.

The descriptor also has to be closed at the end. Once the notifier has been disabled for the second time, a QTcpSocket takes the descriptor over through setSocketDescriptor(), reads the three bytes and closes it on destruction. This also confirms that the activations were about bytes that were still there, and that a descriptor released by one notifier can be registered again by another owner. The reader is declared after the notifier, so it is destroyed first, and by then the notifier is no longer registered.

The existing wake-up case joins the other thread before it calls processEvents(), so the wake-up has always been issued before the wait begins. It shows that an early wake-up is not lost, which is worth keeping as it is. It does not show that a loop already asleep in its wait is woken, and that is the ordinary case for a server with idle connections.

In the new case the other thread sleeps 50 ms before it queues its call, which should leave the main thread asleep in the wait by then. A very slow machine may still reverse the order, but then the test only repeats the early case and does not fail wrongly. I loop until ran is true instead of checking a single return value, because a pass may end for some unrelated reason. Each round also calls sendPostedEvents(), as the existing case does, so delivery does not depend on the next pass. If the wake-up were lost, the loop would hang, and that is how the existing case would fail as well.

The 50 ms pause now serves several cases, so I give it a name next to Patience and use it in the two places that have the literal today. The value stays 50, so the existing waits for the repeating timer and for the deleted socket are as long as before. The two constants mean opposite things: Patience bounds how long something expected may take, while the short pause gives something unwanted a chance to appear.

I leave out a check on the order in which two timers fire, since it would depend on how quickly the test manages to start both. Interrupting a running loop from another thread is a separate question that I would take up on its own. The comment at the top of the file lists only notifiers as going away during a pass, so it has to mention timers too.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The epoll event loop as the whole program's loop: timers, sockets, wake-ups from other threads,
-// and notifiers that go away while a pass is under way.
+// and timers and notifiers that go away while a pass is under way.
 #include "EpollDispatcher.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 constexpr int Patience = 20'000;  // ms: a loaded machine under a sanitizer is slow, never this slow
+constexpr int Quiet = 50;  // ms: lets the loop fall asleep, or an unwanted activation show itself
 
 // A connected pair of loopback sockets, both in this thread.
 struct Pair {
@@ -34,6 +37,14 @@
         return true;
     }
 };
+
+// Accepts a connection as a bare descriptor: without a QTcpSocket, nothing else watches it.
+struct BareListener : QTcpServer {
+    qintptr descriptor = -1;
+
+protected:
+    void incomingConnection(qintptr accepted) override { descriptor = accepted; }
+};
 }  // namespace
 
 class EpollDispatcherTest : public QObject {
@@ -41,8 +52,12 @@
 private slots:
     void isTheLoop();
     void timers_fireOnTimeAndStopWhenStopped();
+    void timer_neverFiresInsideItsOwnHandler();
+    void timerDeletedInTheSamePass_doesNotFire();
     void sockets_carryBytesBothWaysAndSeeTheClose();
+    void unreadBytes_keepActivatingTheNotifier();
     void otherThreads_wakeTheLoop();
+    void otherThreads_wakeTheWaitingLoop();
     void notifierRemovedInTheSamePass_isNotDelivered();
 };
 
@@ -73,9 +88,56 @@
     });
     repeating.start(5);
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, Patience);
-    QTest::qWait(50);
+    QTest::qWait(Quiet);
     QCOMPARE(ticks, 3);
     QVERIFY(!repeating.isActive());
+}
+
+// A handler that runs the loop again: its own timer keeps still until it returns, other timers
+// go on meanwhile, and afterwards the timer ticks as before.
+void EpollDispatcherTest::timer_neverFiresInsideItsOwnHandler()
+{
+    QTimer slow, other;
+    int ticks = 0;
+    int otherTicks = 0;
+    connect(&other, &QTimer::timeout, this, [&] { ++otherTicks; });
+    connect(&slow, &QTimer::timeout, this, [&] {
+        if (++ticks > 1)
+            return;
+        const int before = otherTicks;
+        QTRY_VERIFY_WITH_TIMEOUT(otherTicks >= before + 3, Patience);
+        QTest::qWait(Quiet);
+        QCOMPARE(ticks, 1);
+    });
+    slow.start(5);
+    other.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, Patience);
+}
+
+// Two timers due in one pass, and whichever fires first deletes the other: the deleted one must
+// not be handed its event.
+void EpollDispatcherTest::timerDeletedInTheSamePass_doesNotFire()
+{
+    auto first = std::make_unique<QTimer>();
+    auto second = std::make_unique<QTimer>();
+    int fired = 0;
+    connect(first.get(), &QTimer::timeout, this, [&] {
+        ++fired;
+        second.reset();
+    });
+    connect(second.get(), &QTimer::timeout, this, [&] {
+        ++fired;
+        first.reset();
+    });
+    for (QTimer *timer : {first.get(), second.get()}) {
+        timer->setSingleShot(true);
+        timer->start(5);
+    }
+    QTest::qSleep(Quiet);  // the loop does not run here: both are due when it does
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, Patience);
+    QTest::qWait(Quiet);
+    QCOMPARE(fired, 1);
+    QVERIFY(!first || !second);
 }
 
 void EpollDispatcherTest::sockets_carryBytesBothWaysAndSeeTheClose()
@@ -101,6 +163,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, Patience);
 }
 
+// Bytes left unread activate the notifier again and again, a disabled one stays quiet, and once
+// enabled it reports what still waits, though nothing new has arrived.
+void EpollDispatcherTest::unreadBytes_keepActivatingTheNotifier()
+{
+    BareListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    QVERIFY(listener.waitForNewConnection(Patience) && client.waitForConnected(Patience));
+    QVERIFY(listener.descriptor != -1);
+
+    QSocketNotifier notifier(listener.descriptor, QSocketNotifier::Read);
+    int activations = 0;
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        if (++activations % 3 == 0)
+            notifier.setEnabled(false);
+    });
+    client.write("abc");
+    QVERIFY(client.waitForBytesWritten(Patience));
+    QTRY_COMPARE_WITH_TIMEOUT(activations, 3, Patience);
+    QTest::qWait(Quiet);
+    QCOMPARE(activations, 3);
+    notifier.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(activations, 6, Patience);
+
+    // The descriptor goes to a socket, which reads the bytes and closes it.
+    QTcpSocket reader;
+    QVERIFY(reader.setSocketDescriptor(listener.descriptor));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.bytesAvailable(), qint64(3), Patience);
+    QCOMPARE(reader.readAll(), QByteArray("abc"));
+}
+
 void EpollDispatcherTest::otherThreads_wakeTheLoop()
 {
     bool ran = false;
@@ -111,6 +205,23 @@
     // Nothing else is due: without the wake-up this wait would never end.
     QVERIFY(QCoreApplication::eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents));
     QCoreApplication::sendPostedEvents();
+    QVERIFY(ran);
+}
+
+// The same with the loop already asleep in its wait when the call is queued.
+void EpollDispatcherTest::otherThreads_wakeTheWaitingLoop()
+{
+    bool ran = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Quiet));
+        QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    });
+    // A pass may end for another reason first; without the wake-up this would never end.
+    while (!ran) {
+        QCoreApplication::eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents();
+    }
+    other.join();
     QVERIFY(ran);
 }
 
@@ -134,7 +245,7 @@
     QVERIFY(first.client->waitForBytesWritten(Patience));
     QVERIFY(second.client->waitForBytesWritten(Patience));
     QTRY_COMPARE_WITH_TIMEOUT(handled, 1, Patience);
-    QTest::qWait(50);
+    QTest::qWait(Quiet);
     QCOMPARE(handled, 1);
     QVERIFY(!first.server || !second.server);
 }
